While a rectangle just placed by a click is dragged by a handle, the preview outline does not match the rectangle the drag produces: it can start one unit off the clicked point. The preview should show the resulting rectangle, so users can place new parts accurately.

A freshly clicked rectangle is the seed, with point 1 at point 0 plus (1, -1). DragHandleReporting gives it a rule of its own: the clicked point c[3] stays fixed, and the drag offset becomes the size. DrawHandleFeedback has no such case. It passes the four corners to ComputeHandleScale, which is documented as the handle rule without the seed state, so the unit-sized box is stretched from the corner opposite the handle. The preview and the drag therefore disagree for as long as the part is a seed.

Take a click at (100, 100) and a drag of handle 4 by (30, 40). The drag uses the factors 30 and -40 about (100, 100) and ends with the box (100, 100) to (130, 140). The preview today fixes the corner (100, 99), gets the factors 31 and 41, and outlines (100, 99) to (131, 140). With the seed rule applied, the preview uses the same fixed point and factors as the drag and outlines (100, 100) to (130, 140).

I keep the rule in DrawHandleFeedback instead of moving it into ComputeHandleScale. That function is static, sees only corners and an angle, and also serves the group and text parts, so it has no way to recognise a seed and its results should stay as they are. Calling it first is still useful. Its false answer for a handle outside 0..7 leaves the factors at 1, and for handles 1, 5, 3 and 7 it has already set the factor of the axis that must not change. The seed case then overwrites only the other factors. Because the rule now exists in two functions, the comment in DragHandleReporting should point to the preview.

A test can call DrawHandleFeedback on a seed with a null site and compare GetLastFeedbackBox with the rectangle after the same DragHandle. It should cover a corner handle and a side handle: handle 5 with the same offset should give (100, 100) to (101, 140). A zero offset at a corner handle now collapses the preview to the clicked point, which is also what the seed's drag factors give. A rectangle that is no longer a seed should keep its present preview.

@@ -240,7 +240,8 @@
     double sx = 1.0, sy = 1.0;
     if (IsSeed()) {
         // The seed's box runs from (x, y - 1) to (x + 1, y): its unit width and height become
-        // the drag offset, measured from the clicked point.
+        // the drag offset, measured from the clicked point. DrawHandleFeedback repeats this rule
+        // for the preview, so the two have to change together.
         f = c[3];
         // Clicked at (100, 100) and dragged by (30, 40), the factors are 30 and -40, and point 1
         // goes from (101, 99) to (130, 140).
@@ -496,7 +497,17 @@
     GetBoundingPolygon(c, 0.0);
     DPoint f;
     double sx = 1.0, sy = 1.0;
-    ComputeHandleScale(c, m_dAngle, handle, dx, dy, f, sx, sy);
+    // The seed has its own rule, as in DragHandleReporting: the clicked point stays and the drag
+    // offset becomes the size. Clicked at (100, 100) and dragged by (30, 40) at a corner handle,
+    // the outline runs from (100, 100) to (130, 140).
+    if (ComputeHandleScale(c, m_dAngle, handle, dx, dy, f, sx, sy) && IsSeed()) {
+        f = c[3];
+        // A side handle keeps the factor of 1 it was just given for the axis it does not change.
+        if (handle != 1 && handle != 5)
+            sx = dx;
+        if (handle != 3 && handle != 7)
+            sy = -dy;
+    }
     // The edit steps run on a copy, so the part is unchanged until the drag is applied.
     std::vector<DPoint> copy(GetDisplayPoints(), GetDisplayPoints() + n);
     TurnPoints(-m_dAngle, f, copy.data(), n);
